The `commandLines` test compares the program's standard output only over the length of the expected text. A row that spells out a complete result therefore still passes when the program prints something extra after it, and a row for a long table passes even if the table stops right after the part given. Rows that state a full result should be checked against the entire output. The rows for the stock table, the decoder and the rating map may keep giving just the beginning, but they should say so and should fail when nothing follows that beginning.

The weakness is in how `commandLines` judges standard output. It takes `result.out.left(output.size())` and compares that with the expected bytes, so whatever the program writes past that length is never examined. The one exception is an empty `output`, where a second `QCOMPARE` insists that the real output is empty too. Standard error and the exit status are compared exactly, so standard output is the only loose part.

The comparison by start exists for a good reason. A stock table, a decoded package and a rating map are long, and nobody wants to copy them whole into a row. The trouble is that the allowance applies to every row, including those that do write out the complete result. Nothing in a row tells the two kinds apart, so a reader cannot know whether an expected text is meant to be complete either.

Take the row just before the stock rows, which rates core 2 at an FSB of 100 and a multiplier of 10. It expects `900+`, `1000MHz` and the summary line, each with its newline. Suppose the program printed those three lines and then a stray fourth one, `900+` again. At present `left` cuts the fourth line off, the remaining bytes are equal, the expected text is not empty, and the row passes. With a comparison of the whole output, the same run fails and QTest reports the difference.

The opposite fault slips through on the long rows. The `stock: rows` case expects the line for `1700+` from the `AthlonXP, 133MHz` column. If the program printed that single line and then stopped, `left` would return the same bytes and the row would pass, although the rest of the chart is missing. The chart has 21 models, so a correct table has to go on after its first line. Requiring the output to be longer than the stated start catches this without copying the table.

So each row has to say which kind it is, and the exact comparison should be the default. I add a small helper, `startOf`, beside `usage`, which already builds expected text for the rows. It appends a marker, `AndMore`, to the expected bytes, and `commandLines` looks for that marker. A new row that says nothing special is then checked in full, which is the safer way to be wrong: a forgotten marker produces a visible failure, while a forgotten strictness flag would produce a silent pass.

The obvious alternative is a boolean column. The columns come from `KorvaloTest::addTerminalColumns`, which serves runs of the real program as well, so the column would have to be added locally, and every row here would then need one more value. That is a lot of noise to single out six rows. Moving the long rows into a test function of their own would also work, but it would separate the stock and map rows from their neighbours and duplicate the fetching of the columns. Guessing from the text, for example by a final newline, cannot work, because the `stock: rows` start ends in a newline just as a complete result does.

The marker must not collide with a real expected output. `[and more]` has no newline after it, and none of the complete results in these places ends that way. Since the marker is only looked for in the expected text, and never in what the program printed, odd program output cannot switch a row into the lenient branch. The marker is chopped off before the comparison, so it never takes part in it.

Six rows get the helper: the two stock rows, the two decoder rows and the two map rows. All of them really do continue. The stock JSON start ends inside an open array, the decoder JSON start ends right after the `packaging` key, and the decoder text gives two of thirteen fields. The map covers FSB 100 to 300, so one or two cells are far from the end. The check for a longer output is therefore sound for each of them.

The separate test for an empty expected output becomes unnecessary. An empty text does not end with the marker, so it falls into the exact branch, and the command-line error rows keep demanding that nothing reaches standard output. If a long result comes out shorter than its start, the first `QCOMPARE` already fails, and the size check only decides the case where the start is all there is.

What remains to be checked is that the rows treated as complete really are complete. The rate, batch and best rows probably are, since each ends in a newline after the last piece of its result, but a run of the suite has to confirm it. The comments that describe the expected output as a start also have to change, both above the data function and above `commandLines`, because they would otherwise describe the old leniency.

@@ -64,6 +64,17 @@
     return result;
 }
 
+// Ends an expected standard output that gives only the start of a long result. It is looked for in
+// the expected text alone, never in what the program printed.
+constexpr char AndMore[] = "[and more]";
+
+// Marks the expected standard output of a row as the start of a longer result. Without this mark a
+// row's output is compared as a whole.
+QByteArray startOf(const QByteArray &start)
+{
+    return start + AndMore;
+}
+
 // Builds the exact standard error text of a command-line error, including the pointer to --help.
 // The rows that use it all expect exit status 2 and no standard output.
 QByteArray usage(const QByteArray &message)
@@ -120,9 +131,9 @@
     QCOMPARE(Terminal::wanted(int(argv.size()), argv.constData()), terminal);
 }
 
-// Each row gives the arguments, standard input, the expected start of standard output, the exact
-// standard error and the exit status. Status 0 means success, 1 an invalid result or a failing
-// batch line, and 2 a command-line error.
+// Each row gives the arguments, standard input, the exact standard output, the exact standard
+// error and the exit status. An output wrapped in startOf is only the start of a longer one.
+// Status 0 means success, 1 an invalid result or a failing batch line, and 2 a command-line error.
 void TestTerminalMode::commandLines_data()
 {
     KorvaloTest::addTerminalColumns();
@@ -149,23 +160,26 @@
         << QStringList{"--rate", "--core=amd64", "--core", "2", "--fsb", "100", "--multiplier=10"}
         << none << "900+\n1000MHz\nAMD AthlonXP 900+, 256KB L2, 200MHz bus, Socket A interface\n"_ba
         << none << 0;
+    // The stock table has a line for every model and the decoder one for every field, so these rows
+    // give only the first of them.
     QTest::newRow("stock: rows")
         << QStringList{"--stock", "--core", "barton", "--fsb", "166", "--multiplier", "13"} << none
-        << "1700+\tAthlonXP, 133MHz\t133\t11\t256\t44%\tslower than current settings\n"_ba << none
-        << 0;
+        << startOf("1700+\tAthlonXP, 133MHz\t133\t11\t256\t44%\tslower than current settings\n")
+        << none << 0;
     // Only the start of the JSON array is compared; the status is 1 because the FSB of 12 makes
     // the settings invalid.
     QTest::newRow("stock: JSON, invalid")
         << QStringList{"--json", "--stock", "--fsb", "12"} << none
-        << R"j([{"caption":"1700+","column":"AthlonXP, 133MHz","fsb":133,"multiplier":11,)j"
-           R"j("l2":256,"percentage":"","verdict":""})j"_ba
+        << startOf(R"j([{"caption":"1700+","column":"AthlonXP, 133MHz","fsb":133,"multiplier":11,)j"
+                   R"j("l2":256,"percentage":"","verdict":""})j")
         << none << 1;
     QTest::newRow("decode: lines")
         << QStringList{"--decode", "AXDA3000DKV4D", "Y3210003212345Z", "AQYHA0451LPBW"} << none
-        << "CPU type: Barton, 0.13u\nCPU speed: 3000+\n"_ba << none << 0;
+        << startOf("CPU type: Barton, 0.13u\nCPU speed: 3000+\n") << none << 0;
     QTest::newRow("decode: JSON")
         << QStringList{"--json", "--decode", "AXDA3000DKV4D"} << none
-        << R"j({"cpu_type":"Barton, 0.13u","cpu_speed":"3000+","packaging":)j"_ba << none << 0;
+        << startOf(R"j({"cpu_type":"Barton, 0.13u","cpu_speed":"3000+","packaging":)j")
+        << none << 0;
     // Each input line is a command. A failing line prints "error" and its line number on standard
     // output, lines that succeed still print, and any failure makes the status 1.
     QTest::newRow("batch: text")
@@ -222,14 +236,14 @@
         << QStringList{"--decode", "x", "--multiplier", "9"} << none << none
         << usage("--multiplier goes with --rate or --stock only, not with --decode") << 2;
     // The map runs FSB in the outer loop and the multiplier in the inner one, in steps of 0.5 from
-    // 5.
+    // 5. Only its first cells are given here.
     QTest::newRow("map: rows, FSB outside, multiplier inside")
         << QStringList{"--map", "--core", "barton"} << none
-        << "100\t5\t700+\t500MHz\n100\t5.5\t800+\t550MHz\n"_ba << none << 0;
+        << startOf("100\t5\t700+\t500MHz\n100\t5.5\t800+\t550MHz\n") << none << 0;
     QTest::newRow("map: JSON, numbers as numbers")
         << QStringList{"--json", "--map"} << none
-        << R"j({"fsb":100,"multiplier":5,"rating":"200+","clock":"500MHz"})j"
-           "\n"_ba
+        << startOf(R"j({"fsb":100,"multiplier":5,"rating":"200+","clock":"500MHz"})j"
+                   "\n")
         << none << 0;
     // Several cells share the best rating and clock, and the lowest FSB among them wins.
     QTest::newRow("best: the lowest FSB among equal ratings and clocks")
@@ -276,8 +290,8 @@
         << usage("--decode takes at most three code lines, not 4") << 2;
 }
 
-// Runs one row and checks that standard output begins with the expected bytes, then compares
-// standard error and the status exactly.
+// Runs one row and compares standard output, standard error and the status exactly; an output
+// marked by startOf is compared by its start and has to go on after it.
 void TestTerminalMode::commandLines()
 {
     QFETCH(QStringList, arguments);
@@ -286,14 +300,16 @@
     QFETCH(QByteArray, error);
     QFETCH(int, status);
 
-    // Long results are compared by their start.
     const Result result = run(arguments, &input);
-    // output.size() bytes are compared, so any longer output passes as long as its start matches.
-    QCOMPARE(result.out.left(output.size()), output);
-    // An empty expected output would match any output's start, so in that case the output must be
-    // empty as a whole.
-    if (output.isEmpty())
+    if (output.endsWith(AndMore)) {
+        const QByteArray start = output.chopped(qsizetype(std::strlen(AndMore)));
+        QCOMPARE(result.out.left(start.size()), start);
+        // A result that stops where the row's text does has lost the rest of its lines.
+        QVERIFY(result.out.size() > start.size());
+    } else {
+        // An empty expected output lands here too, so the run must then have printed nothing.
         QCOMPARE(result.out, output);
+    }
     QCOMPARE(result.err, error);
     QCOMPARE(result.status, status);
 }
